To make one kind of loot box come up more often, the award order has to spell out the same entry again and again, both in the built-in list and in the remote order. Long runs are tedious to write and easy to miscount. Let an entry carry a repeat count, such as `0*3,1` remotely or `lootbox_rookie*3` in the asset, meaning that many awards in a row. Counts run from 1 to 100. An unusable count should keep the built-in order, with an error line, when it is remote, and drop just that entry when it is authored. Entries without a count must behave as they do today.

The award order is a flat list of ids, and the only way to weight it today is repetition. The comment in `Load` says so directly: an id may stand more than once to come up more often. The remote order works the same way, because each part between commas pushes exactly one id into `ids`. Ten rookie boxes followed by one pro box therefore need eleven entries, and whoever maintains that value has to count them by eye.

Writing a count into the remote value today does not fail visibly; it does the wrong thing. `IndexOf` trims the part, passes it to `ParseInt` and falls back to 0 when the text is not entirely a whole number. A part such as `1*2` therefore becomes index 0 without any complaint about the count. In the built-in list the same idea is rejected: `IsUsableID` refuses ids that hold a stored separator, `*` is one of them, and the entry is left out with an error line.

That refusal is also what makes `*` a good mark. Since no usable id can contain it, splitting an authored entry at `*` can never cut a valid id in two, and no entry that loads today changes its meaning. In the remote order the `*` is equally free, because the comma already separates the parts and an index consists of digits with an optional minus sign. One notation can then serve both orders, and one small reader, `ReadEntry`, can parse it for both.

I considered an object form for the asset, with an id field and a count field. It would suit JSON, but the remote value is plain text and would still need its own notation, so the two orders would end up with two spellings for one concept. I also considered keeping counts beside the ids and letting `GetNextLootBox` walk weighted entries. That would complicate the position arithmetic for no gain, and `lootBoxArray` is a public member whose elements other code may read as plain ids.

So the repeats are expanded when the order is read. `lootBoxArray` keeps holding one id per award, `length` counts the repeats, and `stored % length` needs no change. The stored count keeps its meaning of boxes handed out. I add a comment at `length`, because someone who reads the authored list with counts in it might otherwise expect the number of entries there.

Take a remote value of `1*2,0`, with index 0 being `lootbox_rookie` and index 1 being `lootbox_pro`. Under the present lines `1*2` reads as index 0, so the order becomes rookie, rookie, and the pro box is never awarded. Under the new lines the order becomes pro, pro, rookie. With a stored count of 5 the length is 3 and the position is 2, so the next box is the rookie one and the count to store is 6.

For the asset, take a `lootBoxArray` of `lootbox_rookie*3` and `lootbox_pro`. Today the first entry is dropped with an error line, and the order holds only the pro box. Afterwards it holds three rookie boxes and then one pro box, exactly as if the id had been written three times. An entry without a `*` goes through `ReadEntry` with its text untouched and a repeat count of 1, so plain lists load as before.

The count needs bounds, because the remote text comes from outside the program and a slip of the keyboard could otherwise ask for millions of strings. I accept 1 to 100 through `kMaxRepeats`, which leaves ample room for weighting a cycle. Zero is refused too, since an entry that never comes up is better left out of the list. An empty count, a text that is not a number, and a second mark as in `1*2*3` all fail in `ParseInt`, fall to 0 and are refused by the same check.

What happens after a refusal follows the policy each order already has. A bad index in the remote order abandons the whole replacement, since `ids` is gathered apart and moved in only at the end, so a bad count does the same and logs the offending part. A bad authored entry is left out while the others stay. I keep that error text as it is: it dumps the full entry, so the faulty count can be seen in the log, and a text such as `lootbox_rookie*0` is indeed not a usable id.

Two lenient cases deserve a decision. Spaces around the mark are trimmed on both sides, so `lootbox_rookie * 3` works; the remote reader already trims its parts, and people do type spaces there. A remote part whose index is not a number, such as `x*3`, still counts as index 0, now three times. That matches how `x` on its own behaves today, and tightening that rule is a separate decision that could break values already in use.

There is one rollout concern. A build with the present lines reads `1*2` as index 0, so a remote value that uses counts should be published only once the builds that receive it understand them. Plain values remain valid for both, so nothing has to change on the server when this goes in. The callers that award a box use only `GetNextLootBox` and `SaveIndex`, and they need no change.

Tests should pin down the expansion in both orders, including the exact ids in `lootBoxArray` and the position reached from a stored count beyond the expanded length. They should check that counts of 1 and 100 are accepted, while 0, 101, an empty count and `1*2*3` are refused. For a refused remote count, the built-in order must remain whole even when earlier parts were good, and an error line must appear. A list without counts should also be compared with its present result.

@@ -3,10 +3,15 @@
  * built-in order, CheckAndOverrideNewDataIfNeeded can replace it with the remote one, and
  * GetNextLootBox picks the entry from the stored count. Picking and storing are separate steps:
  * until SaveIndex runs, GetNextLootBox gives the same box again.
+ *
+ * An entry of either order may carry a repeat count: "0*3,1" in the remote order, or
+ * "lootbox_rookie*3" in the built-in list, stands for that entry written three times in a row.
  */
 #include "lootboxes/LootBoxOrderSO.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/cloud/QuorvaneGamesCloudRemoteConfig.h"
 #include "foundation/prefs/QuorvaneGamesCloudPrefs.h"
@@ -19,8 +24,35 @@
 
 using Prefs = QuorvaneGames::Packages::QuorvaneGamesCloudPrefs;
 
-// A part of the remote order as an index; a part that is no whole number counts as 0.
-int IndexOf(const std::string& part) { return engine::Strings::ParseInt(engine::Strings::Trim(part)).value_or(0); }
+// Stands between an entry of an order and its repeat count. No usable box id holds it, so it never
+// cuts an id in two.
+constexpr char kRepeatMark = '*';
+
+// The most boxes in a row one entry can stand for, so that a mistyped count cannot make a huge order.
+constexpr int kMaxRepeats = 100;
+
+// One entry of an order: the text that names the box (an index in the remote order, an id in the
+// built-in one) and how many times in a row that box comes up.
+struct OrderEntry {
+  std::string box;
+  int repeats = 1;
+};
+
+// Reads "<box>" or "<box>*<count>". An entry without a count keeps its text as it is; with one, spaces
+// around the box and the count are dropped. Nothing when the count is no whole number from 1 to
+// kMaxRepeats.
+std::optional<OrderEntry> ReadEntry(const std::string& text) {
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string::npos) return OrderEntry{text, 1};
+  const std::string_view whole = text;
+  // A count that is no number becomes 0 and is refused with the other counts out of range.
+  const int repeats = engine::Strings::ParseInt(engine::Strings::Trim(whole.substr(mark + 1))).value_or(0);
+  if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return OrderEntry{std::string(engine::Strings::Trim(whole.substr(0, mark))), repeats};
+}
+
+// The box text of a remote entry as an index; a text that is no whole number counts as 0.
+int IndexOf(const std::string& box) { return engine::Strings::ParseInt(engine::Strings::Trim(box)).value_or(0); }
 
 }  // namespace
 
@@ -37,20 +69,26 @@
     return;
   }
   // The new order is gathered apart from lootBoxArray and moved in after the last part, so one bad
-  // index leaves the built-in order whole.
+  // index or repeat count leaves the built-in order whole.
   std::vector<std::string> ids;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(',', start);
     const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string id = lootBoxIDs->GetLootBoxID(IndexOf(part));
+    const std::optional<OrderEntry> entry = ReadEntry(part);
+    if (!entry) {
+      engine::Debug::LogError("[LOOTBOX] - The part \"" + part + "\" of the remote order needs a repeat count from 1 to " +
+                              std::to_string(kMaxRepeats) + "; the built-in order stays");
+      return;
+    }
+    const std::string id = lootBoxIDs->GetLootBoxID(IndexOf(entry->box));
     // GetLootBoxID has already logged the unknown index.
     if (id.empty()) return;
     if (!LootBoxIDsSO::IsUsableID(id)) {
       engine::Debug::LogError("[LOOTBOX] - The box id \"" + id + "\" cannot be stored with a won box; the built-in order stays");
       return;
     }
-    ids.push_back(id);
+    ids.insert(ids.end(), static_cast<std::size_t>(entry->repeats), id);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -70,6 +108,7 @@
                             " is below 0; the order starts again from its first box");
     stored = 0;
   }
+  // Repeats are written out in lootBoxArray, so each of them is one step of the stored count.
   const int length = static_cast<int>(lootBoxArray.size());
   // With 2 boxes and a stored count of 5 the position is 1 and the count to store is 6. At
   // 2147483647 the position is also 1, and the count goes on from 2, which leads to position 0 as
@@ -93,13 +132,15 @@
     if (!order->is_array()) {
       engine::Debug::LogError("Asset '" + name() + "': field 'lootBoxArray' is not a list; the order stays empty");
     } else {
-      // The order of the entries is the order of the awards, and an id may stand more than once to
-      // come up more often.
-      for (const nlohmann::json& id : *order) {
-        if (id.is_string() && LootBoxIDsSO::IsUsableID(id.get<std::string>()))
-          lootBoxArray.push_back(id.get<std::string>());
+      // The order of the entries is the order of the awards. To come up more often, an id may stand
+      // more than once or carry a repeat count.
+      for (const nlohmann::json& item : *order) {
+        std::optional<OrderEntry> entry;
+        if (item.is_string()) entry = ReadEntry(item.get<std::string>());
+        if (entry && LootBoxIDsSO::IsUsableID(entry->box))
+          lootBoxArray.insert(lootBoxArray.end(), static_cast<std::size_t>(entry->repeats), entry->box);
         else
-          engine::Debug::LogError("Asset '" + name() + "': the entry " + id.dump() +
+          engine::Debug::LogError("Asset '" + name() + "': the entry " + item.dump() +
                                   " is not a usable box id and is left out of the order");
       }
     }
